The search tree test says that a tree kept beside a damaged file never goes over an earlier session's, but it would still pass if the second save overwrote or removed the first kept file. It should fail in that case, because that file may hold the user's only copy of their additions.

The comment above the loop promises that a session's additions never go over an earlier session's, but the loop does not check that. It builds `added` once, before the loop, and saves that same tree as both "search.qpt.new" and "search.qpt.new2". Each pass reads back only the file it has just named, so nothing looks at "search.qpt.new" once the second save has run. Even if something did, both files are expected to hold identical bytes, so an overwrite would not show.

Suppose `SaveSearchTree` moved "search.qpt.new" to "search.qpt.new2" on the second call and reported the second path. With the present lines, `kept` matches, the bytes match and the damaged file is untouched, so the test passes although the first file is gone. The same happens if the second call writes its tree to both names. With the new lines, the first pass saves a category whose text ends in "search.qpt.new" and the second one whose text ends in "search.qpt.new2". After the second save the test reads both files again. The moved file fails because "search.qpt.new" no longer gives its bytes, and the double write fails because it gives the second session's bytes.

Both halves are needed. Re-reading the first file with one shared tree would catch a deletion but not an overwrite, and different trees without re-reading would catch neither. I build the tree inside the loop from `loaded.nodes`, so each session starts from what was read of the damaged file, as a real one would. The expected bytes go into a `std::map` keyed by file name, and every entry is compared after every save. That keeps the loop over the two names and needs only standard headers.

The checks on the returned path and on the new file's content stay, and the damaged file is still compared after the loop. The header says that the second name is used when the first is there already, whatever that file holds, so different contents should not change which names are chosen. A failed comparison also prints the file's name, since the inner loop covers more than one file.

@@ -1,5 +1,8 @@
 // The bookmark tree's data: the file "search.qpt", the node kinds, activation and edits.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "base/process.h"
 #include "base/text_codec.h"
@@ -85,13 +88,18 @@
   EXPECT_EQ(kept, "");         // nothing of the session to keep
   EXPECT_EQ(File(), damaged);  // C and B are still in it
 
-  // What the session added goes beside it, never over an earlier session's.
-  SearchForest added = loaded.nodes;
-  added.push_back({"Новая категория", {}});
+  // What each session added goes beside it, never over an earlier session's: the trees
+  // differ, and every file kept so far is read again after each save.
+  std::map<std::string, std::string> kept_files;  // name -> the bytes it must hold
   for (const std::string name : {"search.qpt.new", "search.qpt.new2"}) {
+    SearchForest added = loaded.nodes;
+    added.push_back({"Новая категория " + name, {}});
     ASSERT_TRUE(SaveSearchTree(added, loaded, &kept));
     EXPECT_EQ(kept, ProgramFile(name));
-    EXPECT_EQ(test::ReadAll(dir_ / name), SystemCodec().Encode(FormatSearchTree(added)));
+    kept_files[name] = SystemCodec().Encode(FormatSearchTree(added));
+    for (const auto& [file, bytes] : kept_files) {
+      EXPECT_EQ(test::ReadAll(dir_ / file), bytes) << file;
+    }
   }
   EXPECT_EQ(File(), damaged);
 
